The RectTransform tests mostly check one axis, one corner or centred values, so several layout mistakes would pass unnoticed. The local rectangle is compared only in width and x. One corner of a turned panel is checked, and the hit test is tried only at its right edge and upper-right corner. Some conversions are tried at the origin, and stretched anchors lack an off-centre pivot. Please make these checks cover both axes, all four corners and edges, off-centre pivots and off-origin positions, and elements flattened along a single axis. Existing expectations must keep holding.

The weakness here is in what the assertions can distinguish, not in the layout code. After checking the pixel rectangle, the parameterized test says that the local rect is the pixel rect in canvas units, placed about the pivot. It then compares only `width` with `c.expected.w` and `x` with the pivot's horizontal share. The comment promises a statement about the whole rectangle, but the code verifies its horizontal half. `Rect()` is a public result that callers read directly, so its vertical half deserves the same check.

I take the local rect once and check `height` against `c.expected.h` and `y` against `-c.pivot.y * local.height`, next to the existing pair. The tolerance stays at `kTol`. On the stretched rows the height is derived by dividing the window by the scale and is then multiplied back, so a small rounding error is expected. That error should stay well below a thousandth of a pixel at these sizes.

The placement table has a similar blind spot. `LeftColumnHalfHeight` is stretched in height, but its pivot is 0.5 on that axis. The header defines the pivot position as A plus (B - A) times the pivot, and at 0.5 that equals the midpoint between the anchors. A layout that always used the midpoint would still give this row its expected `{8, 320, 64, 640}`.

A row with anchors from (0.25, 0) to (0.75, 0.5) and a pivot of (0.25, 0.75) separates the two. On the 768 x 1280 canvas the anchor points are (-192, -640) and (192, 0), so the size is 344 x 580 after the size delta of (-40, -60). The pivot lands at (-88, -172), which gives the pixel rectangle `{210, 667, 344, 580}`. The midpoint mistake would put the same rectangle at (306, 827). I also want a point-anchored row at twice the reference size, because there the pivot share, the offset and the canvas scale all act together with different numbers on each axis. Its expected rectangle is `{244, 480, 120, 160}`.

In the rotation test, only `c[0]` is compared. The bounding rectangle checked just before it does not depend on corner order, so a `ScreenCorners()` that exchanged its second and fourth entries would pass. Drawing relies on the order top left, top right, bottom right, bottom left. A quarter turn counter-clockwise maps (x, y) to (-y, x), so the remaining corners of the 200 x 100 panel go to canvas (-50, 100), (50, 100) and (50, -100). Pinning all of them fixes both the turn and the winding.

The same test should also show that the pivot is the fixed point. A box from `MakeBox` has the default centred pivot, and for such a box turning about the pivot and turning about the middle are the same thing. I therefore use a separate box directly under the canvas with its pivot at (0.25, 1). At rest it covers `{334, 640, 200, 100}`. Turned by 90 degrees about its pivot it must cover `{384, 490, 100, 200}`, whereas a turn about its centre would give `{384, 590, 100, 200}`.

Scaling that box by (2, 0.5) must give `{284, 640, 400, 50}`, and its `ScreenPosition()` must stay at the canvas origin in both states. I leave out a combined rotation and non-uniform scale. The header's prose does not settle the order of the two firmly enough for me to write a literal expectation, and guessing the order would turn a test of the contract into a test of an assumption.

For `ContainsScreenPoint`, the present inputs are (149, 149) inside and (151, 0) outside. A hit test that forgot its lower bounds on both axes, or its upper bound in y, would satisfy both. I try all four inner corners at 149 and one point at 151 beyond each edge. Both existing points remain among them, so nothing is loosened. Staying one unit away from the edge also avoids the question of which edges are inclusive, which rounding after a rotation could make unstable. Each assertion prints its point, since a failure inside a loop would otherwise be hard to place.

The zero-scale case collapses both axes at once. An element that is flat along only one axis has no area either, and the header says that a map covering almost nothing is not inverted. I check scales (2, 0) and (0, 3) before the existing (0, 0). This catches an implementation that rejects an element only when both factors vanish and would divide by zero for the other two.

The position conversions use (0, 0) as the target when placing with a transform offset. At the origin, swapping the axes or losing a sign changes nothing in the target. I place the item at (-30, 70) in its parent. Its reference is (-100, 100) and the transform offset is (0, -5), so `anchoredPosition` must be (70, -25). The panel sits at (100, 50), which makes the canvas position (70, 120).

I then clear the transform offset and place the item through `SetScreenPosition` at the pixel of canvas point (-70, 45). The canvas and screen getters must return that point, and the anchored position must be (-70, -105). Clearing the offset first keeps the two concerns apart: one group shows that the offset is taken out, the other that pixels convert correctly on each axis.

Finally, the stretched bar is checked for its size but not for its reference point in that block. Its anchors span x from -100 to 0 and y from -100 to 100 in the panel's units. With a pivot of (0.25, 0.75) the reference must be (-75, 50), while the midpoint would be (-50, 0). Setting the pivot after the size checks leaves those untouched. All of this uses only the public interface and existing helpers, and every expected number follows from the documented placement formula.

@@ -63,8 +63,11 @@
     ExpectRect(rt->ScreenRect(), c.expected, c.name);
     // The local rect is the pixel rect in canvas units, placed about the pivot.
     const float scale = canvas->GetComponent<engine::Canvas>()->ScaleFactor();
-    EXPECT_NEAR(rt->Rect().width * scale, c.expected.w, kTol);
-    EXPECT_NEAR(rt->Rect().x, -c.pivot.x * rt->Rect().width, kTol);
+    const engine::UiRect local = rt->Rect();
+    EXPECT_NEAR(local.width * scale, c.expected.w, kTol);
+    EXPECT_NEAR(local.height * scale, c.expected.h, kTol);
+    EXPECT_NEAR(local.x, -c.pivot.x * local.width, kTol);
+    EXPECT_NEAR(local.y, -c.pivot.y * local.height, kTol);
 }
 
 const Vec2 kCentre{0.5f, 0.5f};
@@ -126,6 +129,27 @@
                       {8, 0},
                       {64, 0},
                       {8, 320, 64, 640}},
+        // Stretched on both axes: the reference point lies at the pivot's share of the span between the
+        // anchor points, not half way.
+        PlacementCase{"StretchOffCentrePivot",
+                      {768, 1280},
+                      0,
+                      {0.25f, 0},
+                      {0.75f, 0.5f},
+                      {0.25f, 0.75f},
+                      {8, -12},
+                      {-40, -60},
+                      {210, 667, 344, 580}},
+        // Anchor, pivot, offset and size all differ between the axes, at two pixels per unit.
+        PlacementCase{"DoubleOffCentrePivot",
+                      {1536, 2560},
+                      0,
+                      {0.25f, 0.75f},
+                      {0.25f, 0.75f},
+                      {1, 0.25f},
+                      {-10, 20},
+                      {60, 80},
+                      {244, 480, 120, 160}},
         // Match width: the scale is the window width over 768.
         PlacementCase{"SmallPhoneMatchWidth",
                       {540, 960},
@@ -232,6 +256,10 @@
     const auto c = rt->ScreenCorners();
     // Counter-clockwise on screen: the local top-left corner (-100, 50) goes to canvas (-50, -100).
     ExpectVec(c[0], Px({-50, -100}), "top-left corner");
+    // The others follow in drawing order, named for their places before the turn.
+    ExpectVec(c[1], Px({-50, 100}), "top-right corner");
+    ExpectVec(c[2], Px({50, 100}), "bottom-right corner");
+    ExpectVec(c[3], Px({50, -100}), "bottom-left corner");
     EXPECT_NEAR(rt->Rotation(), 90, kTol);
 
     rt->SetRotation(0);
@@ -250,6 +278,19 @@
     // A child of a scaled parent is scaled with it.
     GameObject* child = MakeBox(panel, "Child", {50, 0}, {10, 10});
     ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(), {474, 637.5f, 20, 5}, "child of scaled");
+
+    // With the pivot off the centre it is the pivot that stays in place, not the middle of the rect.
+    auto* arm = MakeBox(canvas, "Arm", {0, 0}, {200, 100})->GetComponent<RectTransform>();
+    arm->pivot = {0.25f, 1};
+    ExpectRect(arm->ScreenRect(), {334, 640, 200, 100}, "arm at rest");
+    arm->SetRotation(90);
+    ExpectRect(arm->ScreenRect(), {384, 490, 100, 200}, "arm turned a quarter");
+    ExpectVec(arm->ScreenCenter(), Px({50, 50}), "centre of the turned arm");
+    ExpectVec(arm->ScreenPosition(), Px({0, 0}), "pivot of the turned arm");
+    arm->SetRotation(0);
+    arm->SetScale({2, 0.5f});
+    ExpectRect(arm->ScreenRect(), {284, 640, 400, 50}, "arm scaled");
+    ExpectVec(arm->ScreenPosition(), Px({0, 0}), "pivot of the scaled arm");
 }
 
 TEST_F(RectTransformTest, ScreenToLocalInvertsLocalToScreen) {
@@ -267,9 +308,19 @@
         ASSERT_TRUE(back.has_value());
         ExpectVec(*back, p, "round trip");
     }
-    EXPECT_TRUE(rt->ContainsScreenPoint(rt->LocalToScreen({149, 149})));
-    EXPECT_FALSE(rt->ContainsScreenPoint(rt->LocalToScreen({151, 0})));
-
+    // Just inside every corner, and just outside every edge.
+    for (Vec2 p : {Vec2(149, 149), Vec2(-149, 149), Vec2(149, -149), Vec2(-149, -149)}) {
+        EXPECT_TRUE(rt->ContainsScreenPoint(rt->LocalToScreen(p))) << p.x << ", " << p.y;
+    }
+    for (Vec2 p : {Vec2(151, 0), Vec2(-151, 0), Vec2(0, 151), Vec2(0, -151)}) {
+        EXPECT_FALSE(rt->ContainsScreenPoint(rt->LocalToScreen(p))) << p.x << ", " << p.y;
+    }
+
+    // Flat along one axis is enough to leave no area to hit.
+    for (Vec2 flat : {Vec2(2, 0), Vec2(0, 3)}) {
+        rt->SetScale(flat);
+        EXPECT_FALSE(rt->ScreenToLocal(Px({0, 0})).has_value()) << flat.x << ", " << flat.y;
+    }
     rt->SetScale({0, 0});
     EXPECT_FALSE(rt->ScreenToLocal(Px({0, 0})).has_value());
 }
@@ -296,6 +347,16 @@
     ExpectVec(item->CanvasPosition(), {0, -5}, "offset by the transform");
     item->SetPositionInParent({0, 0});
     ExpectVec(item->PositionInParent(), {0, 0}, "offset kept when placing");
+    // Away from the origin, with a different number on each axis: a swapped axis or a lost sign shows.
+    item->SetPositionInParent({-30, 70});
+    ExpectVec(item->PositionInParent(), {-30, 70}, "placed off the origin");
+    ExpectVec(item->anchoredPosition, {70, -25}, "anchored with the offset taken out");
+    ExpectVec(item->CanvasPosition(), {70, 120}, "canvas position off the origin");
+    item->transform().SetLocalPosition({0, 0, 0});
+    item->SetScreenPosition(Px({-70, 45}));
+    ExpectVec(item->CanvasPosition(), {-70, 45}, "canvas position from pixels");
+    ExpectVec(item->ScreenPosition(), Px({-70, 45}), "screen position from pixels");
+    ExpectVec(item->anchoredPosition, {-70, -105}, "anchored after SetScreenPosition");
 
     // Stretched anchors: a size is sizeDelta plus the span of the anchors.
     auto* bar = runtime->CreateObject("Bar", panel)->AddComponent<RectTransform>();
@@ -306,6 +367,9 @@
     EXPECT_NEAR(bar->sizeDelta.x, 50, kTol);
     EXPECT_NEAR(bar->sizeDelta.y, -180, kTol);
     ExpectVec(bar->Size(), {150, 20}, "size");
+    // Their reference point lies at the pivot's share of the span on each axis.
+    bar->pivot = {0.25f, 0.75f};
+    ExpectVec(bar->AnchorReference(), {-75, 50}, "reference between stretched anchors");
 }
 
 TEST_F(RectTransformTest, ElementsOffCanvasHaveNoRect) {
